The sorting table test compares column 1 with the expected order and nothing else about the cells, and the move test follows the user data of a single row. If the list shifted the text of column 1 but left column 0 or the other rows' user data behind, these tests could still pass. Rows filled by the fixture should carry distinct, predictable user data. The sorting table and move tests should then confirm that column 0, column 1 and the user data still belong together afterwards, because users of the list identify a row by that data.

Fill writes two texts per row: "row" plus the row count into column 0, and the given text into column 1. It never sets user data. A test that wants to know whether records travel with their rows has to assign the data itself, and the move test does so for one row only, with SetItemData(2, 42). The sorting table looks at column 1, the sorted column and the direction, so it says nothing about column 0 or the records.

That matters because the list promises more than a reordered column. Its header states that row records follow their rows through sorting and moving, and a caller that stores an identifier with SetItemData depends on this. A defect that moves the text of one cell but not the rest of the row is the kind of mistake a sort or swap can contain, and a comparison of one column cannot reveal it.

I let Fill number the records. It gets a second parameter, firstData, which defaults to 0, and the row created at index N receives firstData + N. Column 0 of that row already reads "row" plus N, so the number ties the three pieces together. The one-argument calls keep compiling, and their texts are unchanged. Their rows now carry 0, 1, 2 and so on as user data, and a test that assigns its own data after Fill simply overwrites these numbers.

The check itself belongs in the fixture as ExpectWholeRows, which takes the texts that were passed to Fill and the same firstData. For each row it recovers N from the user data, then expects "row" plus N in column 0 and filled[N] in column 1. The alternative is to write out an expected vector for column 0 and another for the data beside each sorted vector. That triples the table and forces a decision about the order of equal texts, which the existing expectations do not settle. Working from the record avoids this, since two rows that both read "a" may come out in either order.

Take a case with the rows "12%", "9.5", "1.5" sorted ascending. Today Column(1) has to read "1.5", "9.5", "12%", and the test is satisfied even if column 0 still reads row0, row1, row2 from top to bottom. With the new check the user data has to match the texts, so a correct sort yields 2, 1, 0 in the records and row2, row1, row0 in column 0. If column 0 stayed behind, the top row would carry the number 2 next to the text row0 and the check would fail.

In the move test I fill with 40 as the first value, so "c" at index 2 still gets 42 and the existing expectations on 42 keep their meaning without the separate SetItemData call. After MoveItem(0, 1000000) the column reads a, b, d, c, and the records should read 40, 41, 43, 42. Today only the 42 in row 3 is verified there. The second call comes after the refused MoveItem(9, 0), so it covers MoveUp, SwapItems and the refused move together. By then the rows read d, c, b, a, with 43, 42, 41, 40 as their data.

The helper has to survive a broken list without reading out of bounds. GetItemData returns an unsigned 32-bit value, so data below firstData wraps to a huge number, and the ASSERT_LT against filled.size() stops the helper before it indexes the vector. A record that was duplicated instead of moved is caught by counting how often each number turns up. The row count is asserted first, because the helper is meant for a list that still holds exactly the filled rows.

A failure inside a shared helper reports the helper's line, which does not identify the table entry. In the sorting loop I therefore add a SCOPED_TRACE with the input rows, which also labels the two checks on the sort state that follow it. I have not checked the implementation of SwapItems, but since the header promises that records follow moved rows, it probably carries them along too, and this test now pins that down.

@@ -42,10 +42,28 @@
     // Appends one row per text and leaves existing rows alone. Column 0 gets "row" plus the row
     // count before the insertion, so three texts on an empty list give row0, row1 and row2, and a
     // second call would carry on with row3.
-    void Fill(const Texts& column1) {
+    // The user data continues in the same way: the row inserted at index N gets firstData + N, so
+    // the number in column 0 can be worked out from the record.
+    void Fill(const Texts& column1, std::uint32_t firstData = 0) {
         for (const std::string& t : column1) {
             const int row = list.InsertItem(list.GetItemCount(), "row" + std::to_string(list.GetItemCount()));
             list.SetItemText(row, 1, t);
+            list.SetItemData(row, firstData + static_cast<std::uint32_t>(row));
+        }
+    }
+    // Checks that the list holds exactly the rows of one Fill on an empty list, in any order, and
+    // that column 0, column 1 and the user data of each row still belong together. Rows with equal
+    // texts may stand in either order, since the user data tells them apart.
+    void ExpectWholeRows(const Texts& filled, std::uint32_t firstData = 0) const {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(filled.size()));
+        std::vector<int> seen(filled.size());
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            // Data below firstData wraps to a large number, which the range check refuses as well.
+            const std::uint32_t number = list.GetItemData(row) - firstData;
+            ASSERT_LT(number, filled.size()) << "foreign user data in row " << row;
+            EXPECT_EQ(++seen[number], 1) << "user data repeated in row " << row;
+            EXPECT_EQ(list.GetItemText(row, 0), "row" + std::to_string(number)) << "in row " << row;
+            EXPECT_EQ(list.GetItemText(row, 1), filled[number]) << "in row " << row;
         }
     }
     Texts Column(int column) const {
@@ -175,6 +193,9 @@
         // GetSortedColumn would then return -1.
         list.SortItems(1, c.ascending);
         EXPECT_EQ(Column(1), c.sorted);
+        // The other cells and the records must have moved along with column 1.
+        SCOPED_TRACE("filled with " + ::testing::PrintToString(c.rows));
+        ExpectWholeRows(c.rows);
         EXPECT_EQ(list.GetSortedColumn(), 1);
         EXPECT_EQ(list.IsSortAscending(), c.ascending);
     }
@@ -256,8 +277,9 @@
 }
 
 TEST_F(ReportCtrlTest, MovesAreClampedAndKeepRecords) {
-    Fill({"a", "b", "c", "d"});
-    list.SetItemData(2, 42);
+    // The rows a, b, c, d carry the data 40, 41, 42, 43.
+    const Texts filled{"a", "b", "c", "d"};
+    Fill(filled, 40);
     // The target is clamped, so -5 becomes row 0 and, further down, 1000000 becomes the last row,
     // 3. The value 42 travels with "c" both times.
     EXPECT_TRUE(list.MoveItem(2, -5));
@@ -266,6 +288,8 @@
     EXPECT_TRUE(list.MoveItem(0, 1000000));
     EXPECT_EQ(Column(1), (Texts{"a", "b", "d", "c"}));
     EXPECT_EQ(list.GetItemData(3), 42u);
+    // The rows that only made room must have kept their records too.
+    ExpectWholeRows(filled, 40);
     // Moves "c" from row 3 up by two places to row 1; the rows it passes each slide down by one.
     list.MoveUp(3, 2);
     EXPECT_EQ(Column(1), (Texts{"a", "c", "b", "d"}));
@@ -273,6 +297,9 @@
     EXPECT_EQ(Column(1), (Texts{"d", "c", "b", "a"}));
     // Only the target is clamped. A source row that does not exist makes the move fail.
     EXPECT_FALSE(list.MoveItem(9, 0));
+    // Neither the steps since the last check nor the refused move may have torn a row apart.
+    EXPECT_EQ(Column(1), (Texts{"d", "c", "b", "a"}));
+    ExpectWholeRows(filled, 40);
 }
 
 TEST_F(ReportCtrlTest, NumbersAndDates) {
